The row estimate test works out which schema steps to lay inside the test body itself. The pattern for a step's script files is written out twice, and the handling of a missing step number is nested in the loop that applies the steps. A change to how scripts are named would have to be made in both places, and the loop hides what the test checks. Please state the naming rule once and separate laying the schema from checking the estimates. The steps laid, their order and both existing checks must stay as they are.

The test does two jobs in one slot. It lays the PostgreSQL schema on an empty database, and then it asks the server which set-returning functions still have the default estimate of 1000 rows. The second job is the point of the test, but most of the body belongs to the first: a nested block, a loop from 1 to 99, a lookup of the following step and a substitute script for a gap. Someone who opens the test because an estimate is missing has to read through all of that first.

The actual duplication is the file pattern. `scriptFor` builds `%1_*.sql` with the version padded to three digits and lists `Folder` with it, and the loop builds the same pattern again for `version + 1`. If the numbering ever changed, someone could update `scriptFor` and forget the loop. The lookup of the following step would then find nothing, and a gap would end the loop instead of being bridged. I want one function, `scriptNamesFor`, that owns the pattern and serves both lookups.

The two listings differ in one detail: `scriptFor` passes `QDir::Files`, while the lookup in the loop passes no filter. The shared function keeps `QDir::Files`, because only a file can be a script. The difference would matter only for a directory whose name matches the pattern, such as one called `008_x.sql`, and I see no reason for the schema folder to hold one. For script files, both lookups give the same answer as before.

The gap rule becomes a function of its own, `stepFor`. It returns the script when there is one, and it also returns the empty text when the next number has no script either. Otherwise it returns the `UPDATE vault_info` statement that records the version. I could have put this rule into `scriptFor`, deciding by whether a file exists. That would treat a script file with no content differently: today it counts as a missing step, because the loop tests the text and not the file. Keeping `scriptFor` as the plain reader and testing its text in `stepFor` preserves that case.

Two examples show that the results stay the same. Suppose the folder has scripts for 1 to 6 and for 8, but none for 7. At version 7 the present loop gets an empty script, finds a match for `008_*.sql` and applies `UPDATE vault_info SET schema_version = 7;`. With the new functions, `scriptFor(7)` is empty and `scriptNamesFor(8)` is not, so `stepFor(7)` returns the same statement. Version 8 then runs its own script, and `last` ends at 8 either way.

Now suppose the scripts stop at 6. At version 7 the present code finds neither `007_*.sql` nor `008_*.sql` and breaks with `last` at 6, which satisfies `last >= 6`. The new `stepFor(7)` returns an empty string, the loop breaks on it, and the result is again 6. A gap of two numbers in a row also ends the loop today, even if a later script exists. That stays so, and the comment on the new loop function has to say where it stops instead of promising to lay everything in the folder.

The loop moves into `laySchemaSteps`, which takes the connection settings and returns the last version laid. I considered passing it an open `Backend`, but the present block exists to close that connection before the direct server session starts. If the function owns the connection, its return closes it, and the test needs no bare braces for that purpose. The one shift is that `QVERIFY(last >= 6)` now runs after the connection is closed instead of just before. The check reads only an `int`, so this does not affect it.

The helper should return the version and leave the assertion to the slot. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would not stop the test, and it does not fit a function that returns an `int`. With `last` kept as a local variable in the slot, the condition reads exactly as it does now. Failures thrown by `connectBackend` or `applySchemaStep` still travel out of the slot, since nothing on the way catches them.

The helper's signature names `ConnectionSettings`, so I include `data/ConnectionString.h`, which declares it, and add a using declaration beside the ones for `Backend` and `Provider`. No new test case is needed, because the existing slot runs through all of these functions. What it has to keep pinning down is that at least six steps are laid, that the query runs without an error and that no function is left at the default. The comment about the gap moves along with the rule it explains.

@@ -5,6 +5,7 @@
 // says otherwise.
 
 #include "data/Backend.h"
+#include "data/ConnectionString.h"
 #include "data/Vault.h"
 #include "data/testing/TestSupport.h"
 #include "data/testing/TestVault.h"
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 
 using data::Backend;
+using data::ConnectionSettings;
 using data::Provider;
 using data::testing::TestVault;
 
@@ -24,16 +26,51 @@
 
 const QString Folder = QStringLiteral(":/tessivar/schema/postgresql");
 
+// The names of the script files numbered `version`.
+QStringList scriptNamesFor(int version)
+{
+    return QDir(Folder).entryList({QStringLiteral("%1_*.sql").arg(version, 3, 10, QLatin1Char('0'))}, QDir::Files);
+}
+
+// The text of the script numbered `version`; empty when there is none.
 QString scriptFor(int version)
 {
-    const QStringList names =
-        QDir(Folder).entryList({QStringLiteral("%1_*.sql").arg(version, 3, 10, QLatin1Char('0'))}, QDir::Files);
+    const QStringList names = scriptNamesFor(version);
     if (names.isEmpty())
         return {};
     QFile file(Folder + QLatin1Char('/') + names.first());
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Failure(QStringLiteral("cannot read ") + file.fileName());
     return QString::fromUtf8(file.readAll());
+}
+
+// What takes the vault to `version`; empty when neither this step nor the
+// next has a script.
+QString stepFor(int version)
+{
+    const QString script = scriptFor(version);
+    if (!script.isEmpty() || scriptNamesFor(version + 1).isEmpty())
+        return script;
+    // A step numbered ahead of one that is not in this tree yet; the gap
+    // only records its version.
+    return QStringLiteral("UPDATE vault_info SET schema_version = %1;").arg(version);
+}
+
+// Lays the schema steps in order on an empty database, up to the first
+// version that stepFor() has nothing for, over a connection that is closed
+// again on return. Returns the last version laid.
+int laySchemaSteps(const ConnectionSettings& settings)
+{
+    const std::unique_ptr<Backend> backend = data::connectBackend(settings, data::OpenMode::NewVault);
+    int last = 0;
+    for (int version = 1; version <= 99; ++version) {
+        const QString script = stepFor(version);
+        if (script.isEmpty())
+            break;
+        backend->applySchemaStep(version, script);
+        last = version;
+    }
+    return last;
 }
 
 } // namespace
@@ -51,25 +88,8 @@
     void everySetReturningFunctionHasAnEstimate()
     {
         TestVault vault{Provider::PostgreSQL, TestVault::Contents::EmptyDatabase};
-        {
-            const std::unique_ptr<Backend> backend = data::connectBackend(vault.settings(), data::OpenMode::NewVault);
-            int last = 0;
-            for (int version = 1; version <= 99; ++version) {
-                QString script = scriptFor(version);
-                if (script.isEmpty()) {
-                    if (QDir(Folder)
-                            .entryList({QStringLiteral("%1_*.sql").arg(version + 1, 3, 10, QLatin1Char('0'))})
-                            .isEmpty())
-                        break;
-                    // A step numbered ahead of one that is not in this tree
-                    // yet; the gap only records its version.
-                    script = QStringLiteral("UPDATE vault_info SET schema_version = %1;").arg(version);
-                }
-                backend->applySchemaStep(version, script);
-                last = version;
-            }
-            QVERIFY(last >= 6);
-        }
+        const int last = laySchemaSteps(vault.settings());
+        QVERIFY(last >= 6);
         data::testing::PgConnection server = data::testing::connectToServer(vault.settings());
         QString defaults;
         const QString error = data::testing::runOnServer(
